GuardFault in the lock fault tests ends by checking that the mutex is still usable, but that check is weak. It infers from later Lock and Unlock calls whether the guard left the mutex held. If a guard wrongly leaves it held, the test's own Lock can block for ever instead of failing. If a refused release left it free after all, the test may not notice. The test should establish directly whether the mutex is held before the guard starts and after it is gone, and fail promptly when that is wrong.

The last part of GuardFault is meant to prove that the mutex survives the fault. It calls fault::reset(), calls Unlock() once if c.failing is fault::kMutexUnlock, and then expects Lock() and Unlock() to return 0. The expected state is simple: a refused unlock leaves the mutex held, and a refused lock leaves it free. The trouble is that the test never observes this state. It assumes the state and relies on a return value to expose a wrong assumption.

That fails in two ways. Take a case where c.failing is fault::kMutexLock, and suppose a faulty guard leaves the mutex held at the end. The present code skips the extra Unlock() and goes straight to EXPECT_EQ(lockable.Lock(), 0). Lockable is a non-recursive mutex, and unless it is of an error-checking kind, the same thread then waits for itself. The regression shows up as a hanging test binary, with no failed expectation and no case name next to the cause.

The other way is quieter. Take a case where c.failing is fault::kMutexUnlock, and suppose the mutex is already free when the test reaches its extra Unlock(). The comment there says that the refused release left it held, but Unlock() on a plain mutex that nobody holds probably still returns 0 on Linux, and POSIX does not define the result for a default mutex. The following Lock() and Unlock() also return 0, so every check passes although the statement in the comment is false.

What I need is a question that neither waits nor guesses, and pthread_mutex_trylock is that question. It returns EBUSY at once when a non-recursive mutex is held, even by the calling thread, and 0 when it was free. TargetLockable already reaches the inherited mMutex to form a fault target, so a held() member belongs there. On 0 it must release the mutex again, so that asking does not change the answer. Any result other than 0 or EBUSY is a failure in its own right, so held() expects EBUSY explicitly. A timed lock would also avoid the endless wait, but it would need a deadline and would make a failing run slow.

The probe has one side effect to respect. pthread_mutex_trylock is not among the calls that the fault layer wraps, but the pthread_mutex_unlock that follows a successful try is. With rules armed, that release would be counted by the unlocks watch, or even be refused by the armed fault. I therefore ask only before fault::fail is called and after fault::reset(). This rules out a probe inside the guard's scope, where the expected total of 1 or 2 calls would be disturbed. The comment on held() has to state this restriction.

Before the rules are armed, the mutex should be held exactly when c.guard is Guard::kUnlock. An ASSERT_EQ there makes sure that an Unlock guard really starts with a held mutex and a Lock guard with a free one. After the reset, the expected state is c.failing == fault::kMutexUnlock, whichever guard is tested. I use ASSERT_EQ for that comparison as well, because going on to Lock() with a mutex that is unexpectedly held is the very hang I want to avoid.

In the first example, held() returns true while leftHeld is false, so the test stops with a failed assertion before it reaches Lock(). In the second, held() returns false while leftHeld is true, and the assertion fails where today everything passes. With correct guards, a refused unlock gives true on both sides, and a refused lock gives false on both sides, so the test continues as before.

The existing return-value checks stay, and I pair them with the state they claim. After the extra Unlock() the mutex must be free before Lock() is tried, after Lock() it must be held, and after the final Unlock() it must be free again. That also catches a Lockable that reports success without doing the work. The file needs pthread.h included directly, since it now calls the threads library itself, and the opening comment should mention the new check.

@@ -2,11 +2,13 @@
  * Checks how Lockable, its scope guards Lock and Unlock, and Once behave when the threads library
  * refuses a call. A test arms a fault, runs the operation while a StderrCapture collects the
  * output, then compares the exact diagnostic lines and any status handed back. The guards share
- * one parameterised test, GuardFault, fed by kGuardCases; single tests cover a failing init,
- * destroy and once. Fault rules are global, so the fixture clears them before and after each test.
+ * one parameterised test, GuardFault, fed by kGuardCases, which also checks whether the mutex is
+ * held once the guard is gone; single tests cover a failing init, destroy and once. Fault rules
+ * are global, so the fixture clears them before and after each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <cerrno>
 #include <string>
@@ -36,6 +38,19 @@
 // mutexes alone.
 struct TargetLockable : Lockable {
     fault::Target target() const { return fault::of(&mMutex); }
+
+    // Whether anyone, this thread included, holds the mutex; never waits and leaves the state as
+    // it was. Ask only while no rule is set: giving back a free mutex is an unlock call like any
+    // other, which a rule would count or refuse.
+    bool held() {
+        int result = pthread_mutex_trylock(&mMutex);
+        if (result == 0) {
+            EXPECT_EQ(pthread_mutex_unlock(&mMutex), 0);
+            return false;
+        }
+        EXPECT_EQ(result, EBUSY);
+        return true;
+    }
 };
 
 enum class Guard { kLock, kUnlock };
@@ -64,6 +79,7 @@
     if (c.guard == Guard::kUnlock) {
         ASSERT_EQ(lockable.Lock(), 0);
     }
+    ASSERT_EQ(lockable.held(), c.guard == Guard::kUnlock);
     fault::fail(c.failing, c.error, lockable.target());
     int locks = fault::watch(fault::kMutexLock, lockable.target());
     int unlocks = fault::watch(fault::kMutexUnlock, lockable.target());
@@ -88,13 +104,20 @@
     // Refused calls count too. A Lock guard whose lock is refused makes one lock call and no
     // unlock, 1 in all; if its unlock is refused instead, both were attempted, giving 2.
     EXPECT_EQ(fault::seen(locks) + fault::seen(unlocks), firstStepFailed ? 1 : 2);
+    // A refused unlock leaves the mutex held, a refused lock leaves it free. The state is asserted
+    // before Lock is called, which could otherwise wait for this very thread for ever.
+    fault::reset();
+    const bool leftHeld = c.failing == fault::kMutexUnlock;
+    ASSERT_EQ(lockable.held(), leftHeld);
+    if (leftHeld) {
+        EXPECT_EQ(lockable.Unlock(), 0);
+        ASSERT_FALSE(lockable.held());
+    }
     // Whatever happened, the mutex must be usable again.
-    fault::reset();
-    if (c.failing == fault::kMutexUnlock) {
-        EXPECT_EQ(lockable.Unlock(), 0);  // the refused release left it held
-    }
     EXPECT_EQ(lockable.Lock(), 0);
+    EXPECT_TRUE(lockable.held());
     EXPECT_EQ(lockable.Unlock(), 0);
+    EXPECT_FALSE(lockable.held());
 }
 
 // Two lines are expected per fault: Lockable's own, then the guard's, each starting with the name
